The code that picks the next good at the checkout is harder to follow than what it decides. One loop works out whether a good is still to scan, asks for a tap, separately asks where the good shows, and then patches the tap's coordinates by hand. The 1.4 second settle time is written out twice. The card step also tests again for "ok_button", although that case is settled earlier. Please simplify this so that each decision is stated once. The player must make the same moves, at the same points and with the same settle times, as today.

The loop in next_good mixes three questions. It decides whether a slot holds a good that still has to be scanned, it remembers the first such good as a fallback, and it builds the tap. The tap comes from two sources: c.tap gives a Move aimed at the object, uncovered_point gives a screen position, and the loop overwrites both from and to when both exist. Someone who changes how goods are tapped has to hold all of this in mind at once.

uncovered_point returns a bare Vec2, but next_good only uses it to correct a Move. It is simpler if the helper returns the finished Move, so I turn it into tap_uncovered. The search over fractions of the collider's bounds stays as it is. When overlap_point answers with the good's own collider, the helper asks c.tap for the Move, sets from and to to the converted point, and returns it.

The order of the two questions changes inside that helper. Today c.tap is called for each unscanned good before the search, and its result is dropped if no point is found. After the change c.tap is called only once a point is known. This is safe because a strategy is meant only to look at the scene, and c.tap only describes a touch. The physics query still happens for the same goods as before, even when c.tap then gives nothing.

One edge case needs care: a point is found, but c.tap returns nullopt. Today the condition tap && at fails and the loop goes on to the next slot. In the new helper the empty tap is returned unchanged, the if in next_good sees an empty optional, and the loop goes on in the same way. The guard before writing to tap->from is therefore necessary, because otherwise the helper would dereference an empty optional.

The test for a good that is left becomes still_to_scan. The present condition skips a slot when it has no SpriteRenderer, no sprite, no Animator, or an enabled Animator. The new function states the positive form: a renderer with a sprite, and an animator that is not enabled. The remark that a scanned good has its scan animator running moves to this function, since that is where the rule now lives. first_left is still set before the tap attempt, so the fallback picks the same good.

Take a good whose bounds are x 2, y 1, width 4 and height 2, with a neighbour drawn over its centre but not over its left part. The first point tried is (4, 2), where overlap_point returns the neighbour. The next is (3, 2), where it returns the good's collider. Today that point is converted to pixels, returned to next_good and written into the Move from c.tap(*slot, 1.4f). In the new code the same point is converted and written inside tap_uncovered, with the same 1.4 seconds. If every tried point belongs to a neighbour, both forms go on in the loop without a move for this good, and if no other good gives one either, the first good left is tapped through c.tap with 1.4 seconds.

That settle time appears in two calls today, and the two must agree, because both taps start the same scan. A named constant, scan_settle, keeps them together. I leave the 1.0f and 2.0f in checkout_moves alone, since each is written once, right beside the step it belongs to.

In checkout_moves the loop over "cupen" and "ok_button" returns as soon as either is active, even when the tap itself comes back empty. So when the card step is reached, "ok_button" was not active, and choosing a move should not activate it on the way. With "card" and "ok_button" both active, the loop returns the button's tap today and still does. With only "card" active, the second test is always true. I drop it and put a short comment at the loop, so that the order is understood as deliberate. I keep the c.active("card") test, because I would rather not rely on what c.tap does with a name that is not active.

Tests should pin down the resulting moves rather than the helpers, which stay private to the anonymous namespace. Useful cases are a good with a covered centre, tapped at its first free point; goods that are fully covered, where the first one left is tapped; a slot without a sprite or with an enabled animator, which is skipped; and "card" together with "ok_button", where the button wins. Each case should also check settle_seconds, and all of them should hold both before and after this change.

@@ -12,9 +12,13 @@
 #include "game/checkout/PinCodeSettingUp.h"
 
 namespace {
-// A point of the good where a finger lands on it and not on a neighbour drawn over it: big
-// goods overlap on the counter, and the raycaster gives a tap to the one on top.
-std::optional<engine::Vec2> uncovered_point(MoveContext& c, const engine::Object& good) {
+// Seconds of game time a tapped good gets to be scanned before the next move.
+constexpr float scan_settle = 1.4f;
+
+// A tap where the finger lands on the good and not on a neighbour drawn over it: big goods
+// overlap on the counter, and the raycaster gives a tap to the one on top. nullopt when no
+// such point is found.
+std::optional<Move> tap_uncovered(MoveContext& c, const engine::Object& good) {
     const auto* collider = good.get_component<engine::Collider2D>();
     engine::Camera* camera = engine::Camera::main(c.world());
     if (!collider || !collider->in_world() || !camera) return std::nullopt;
@@ -23,31 +27,35 @@
     for (float fy : {0.5f, 0.75f, 0.25f, 0.9f, 0.1f})
         for (float fx : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
             const engine::Vec2 at{b.x + b.width * fx, b.y + b.height * fy};
-            if (physics.overlap_point(at) == collider) return camera->world_to_screen(at);
+            if (physics.overlap_point(at) != collider) continue;
+            std::optional<Move> tap = c.tap(good, scan_settle);
+            if (tap) tap->from = tap->to = camera->world_to_screen(at);
+            return tap;
         }
     return std::nullopt;
 }
 
-// The next good still to scan, tapped where it shows; a scanned one has its scan animator
-// running. A tap the counter held off (a good still travelling) is simply made again.
+// Whether the slot holds a good that is not scanned yet; a scanned one has its scan animator
+// running.
+bool still_to_scan(const engine::Object& slot) {
+    const auto* good = slot.get_component<engine::SpriteRenderer>();
+    const auto* scan = slot.get_component<engine::Animator>();
+    return good && good->sprite && scan && !scan->enabled();
+}
+
+// The next good still to scan, tapped where it shows. A tap the counter held off (a good
+// still travelling) is simply made again.
 std::optional<Move> next_good(MoveContext& c) {
     engine::Object* goods = c.active("goods");
     if (!goods) return std::nullopt;
     const engine::Object* first_left = nullptr;
     for (const auto& slot : goods->children()) {
-        const auto* good = slot->get_component<engine::SpriteRenderer>();
-        const auto* scan = slot->get_component<engine::Animator>();
-        if (!good || !good->sprite || !scan || scan->enabled()) continue;
+        if (!still_to_scan(*slot)) continue;
         if (!first_left) first_left = slot.get();
-        std::optional<Move> tap = c.tap(*slot, 1.4f);
-        std::optional<engine::Vec2> at = uncovered_point(c, *slot);
-        if (tap && at) {
-            tap->from = tap->to = *at;
-            return tap;
-        }
+        if (std::optional<Move> tap = tap_uncovered(c, *slot)) return tap;
     }
     // Every good left lies under another one: the one on top is what the finger gets.
-    return first_left ? c.tap(*first_left, 1.4f) : std::nullopt;
+    return first_left ? c.tap(*first_left, scan_settle) : std::nullopt;
 }
 
 engine::Object* lit_key(MoveContext& c) {
@@ -63,12 +71,13 @@
 }  // namespace
 
 std::optional<Move> checkout_moves(MoveContext& c) {
+    // The last steps are asked first: while one of them shows, nothing below is reached.
     for (const char* last_steps : {"cupen", "ok_button"})
         if (c.active(last_steps)) return c.tap(last_steps, 1.0f);
     if (engine::Object* key = lit_key(c)) return c.tap(*key, 0.3f);
 
     if (std::optional<Move> good = next_good(c)) return good;
     // Every good scanned: the card starts the payment; once in the machine it waits for keys.
-    if (c.active("card") && !c.active("ok_button")) return c.tap("card", 2.0f);
+    if (c.active("card")) return c.tap("card", 2.0f);
     return std::nullopt;
 }
